The multimeter tests compare the needle angle stored in param5, but when the needle is deflected they never look at the line drawn on the canvas or at the dial picture shown. A needle stuck at rest on screen would pass. Overload, reversal, joined probes and an open circuit are also checked at only a few dial positions, so a wrong range could go unnoticed. Please have the tests check what the pupil sees at each measuring range, including its ends, for a moved meter, and for a meter with another rest angle and ohm swing. Every existing check must stay.

The tests judge a multimeter drawing by three things: the angle left in param5, the sentence in multimeter_text, and the canvas log. In NeedleAngleAndText and HalfTheRangeSwingsTheNeedleHalfWay only the first two are read. Both tests draw onto a TestCanvas and then ignore what it recorded, although the line on the canvas is what a pupil sees.

The drawn line is compared in NeedlePointsFromPivotAndWindowRow, but that meter has just been placed and its needle rests at 225 degrees. The expected text there is "line 256 123 223 89". If the drawing kept producing that line while param5 moved, the tests of deflected needles would not notice, because they read param5 and never the line.

Take half the range as an example: 250 V on the 500 V position, with 270 degrees expected. The present check compares param5 with 270 * radians_per_degree and finishes. A line frozen at rest runs 33 px to the left and 34 px up, which is about 225.9 degrees. Reading the angle back from the line gives that value, and it is far from 270, so the new check fails as it should.

The smaller case of 6 V on 500 V shows the limit of this method. The expected angle is 226.08, and a frozen line at about 225.9 is too close to tell apart in whole pixels. For that reason the param5 comparison stays at its tolerance of 1e-12 and the line is checked in addition to it. Neither check replaces the other.

The line needs a tolerance because its ends are whole pixels. If cutting each coordinate shifts a difference by less than one pixel, the sideways error stays below about 1.41 px. On a line of about 47 px, as at rest, that is roughly 1.7 degrees. I allow 2.5 degrees, which still separates 315 from the overload stop at 321 and 225 from the reversed stop at 219.

An alternative is to call needle_points, which view.h declares, and compare exact coordinates. It needs the pivot, the rise and the length that the area drawing uses, and I would have to copy those numbers into the test. It would also compare the drawing with a function that it probably calls itself. Measuring the recorded line is independent of that function and needs no extra constants.

The dial picture has the same gap. The state field chooses the position, and a wrong picture would leave both the angle and the sentence correct. expect_display therefore asks for one multimeter_dial_ picture whose two-digit number equals the state. It compares the name and leaves the place alone, since the place matters only in the test of a moved meter, where 337 206 follows from a shift of 100 and 30.

The second need is coverage of the range ends. The comment above the Dials table describes a reversed stop at 219 and an overload stop at 321, but its rows probably reach those stops at only one or two positions per quantity. A wrong full scale at another position would still show up at half the range. A wrong stop or a wrong sentence there would not.

So I describe the measuring positions once, as kOhmRanges and kScaledRanges, with dial number, quantity and scale, and run the same questions on each of them. Writing out one more literal row per position and per limit would give several dozen near-copies with the same sentences. The table keeps the numbers in one place, and a failure still names its range through the test name.

The values are chosen so that the stops really matter. On the 250 V range, 1.2 times the scale is 300 V, and an unlimited needle would go to 225 + 108 = 333 instead of 321. One tenth of the scale backwards is -25 V, which would give 216 instead of 219. I leave out exactly full scale, because whether it counts as an overload is a decision that still has to be checked in the drawing code. Quarter and three-quarter readings are drawn as a plain redraw, so they pin 247.5 and 292.5 together with the empty sentence.

The ohm ranges run the other way and need their own suite: 0 ohms reaches 315, an open circuit stays at 225, and the middle value gives 270. I do not pin points in between, since their curve would have to be taken from the implementation. Loose meters are covered too. They are silent without a wire on each range, and with a wire the ohm and volt ranges report their own sentences. The sentence of a loose ammeter range still has to be checked before anyone pins it.

Moving the shared assertions into expect_display loses nothing. The two parameterised tests and PlainRedrawWritesNoText keep their comparisons of param5 and the sentence, with the same expected values. NeedleAngleAndText names the failing case through SCOPED_TRACE(d.what) instead of streaming it into each assertion. PlainRedrawWritesNoText also asks for the sentence once between two plain redraws, which shows that the silence comes from the argument and not from a missing value.

A sweep on one range pins what a single angle cannot. Five readings from reversed to overloaded must move the tip steadily from left to right, start in row 123 each time and be highest when upright. I read the row from the line at rest, whose lower end is at y 123. A meter shifted by 100 and 30 must carry both its needle and its dial, giving "line 356 153 323 119".

Finally, all expected angles rest on 225 and 90, the values add_multimeter writes into param1 and param2. If the drawing ignored those fields and used constants, the present expectations would still hold. A meter with a rest angle of 230 and an ohm swing of 80 separates the two: it must show 230 when off or open and 310 with its probes joined. No change to the program itself is needed, and the expectations follow the rules that the tests already state.

@@ -3,13 +3,17 @@
  * pictures, the angle of its needle and the sentence it reports. Tests place a meter through the
  * shared fixture, set its fields directly or let the circuit solver fill them, then draw onto a
  * recording canvas. They read the result from the canvas's text log, from the needle angle that
- * drawing leaves in param5, and from the text object passed in. The component list is global, so a
- * fixture and a meter have to exist before the lookup helper is used.
+ * drawing leaves in param5, and from the text object passed in. What a pupil sees of a reading is
+ * checked in one place, expect_display: the angle, the line drawn for it, the dial picture and the
+ * sentence. The component list is global, so a fixture and a meter have to exist before the lookup
+ * helper is used.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiment_view/test_support.h"
 #include "experiment_view/view.h"
@@ -33,6 +37,10 @@
 // multimeter_index counts from one, hence the minus one. Looking the meter up on each call also
 // avoids holding a reference while further components are added.
 Component& multimeter() { return experiment.components[experiment.multimeter_index - 1]; }
+
+// Puts one wire on the meter, enough for a loose meter to count as wired. No resistor has to stand
+// at the far end.
+void wire_one_probe() { experiment.wires.push_back(Wire{1, {}, 0, "多用表1∧", "电阻1∨"}); }
 
 // Replays the log in order. A "pen" entry switches collecting on or off by exact match with the
 // whole pen text, and the setting holds until the next "pen" entry.
@@ -67,6 +75,45 @@
     }
   }
   return points;
+}
+
+// The needle as drawn, from its lower end to its tip. It is the only line in a red pen one pixel
+// wide; the red lead is a polyline and does not count here.
+Needle drawn_needle(const RecordingCanvas& canvas) {
+  const std::vector<std::string> lines = lines_in_pen(canvas, "pen 1 255 solid");
+  EXPECT_EQ(lines.size(), 1u);
+  Needle needle;
+  if (lines.empty()) return needle;
+  std::istringstream in(lines.front());
+  std::string word;
+  in >> word >> needle.tail.x >> needle.tail.y >> needle.tip.x >> needle.tip.y;
+  return needle;
+}
+
+// The direction of that line in degrees, measured as the needle angle is: 270 is straight up, less
+// leans to the left and more to the right.
+double drawn_needle_degrees(const RecordingCanvas& canvas) {
+  const Needle needle = drawn_needle(canvas);
+  return 360 + std::atan2(needle.tip.y - needle.tail.y, needle.tip.x - needle.tail.x) / radians_per_degree;
+}
+
+// Draws the meter and checks all that shows its reading: the angle in param5, the needle's line,
+// the picture of the dial at the meter's position, and the sentence.
+void expect_display(int after_solve, double degrees, const std::string& text) {
+  MeterTexts texts;
+  TestCanvas canvas;
+  draw_multimeter_step(canvas, after_solve, texts);
+  // param5 is in radians, while the tests are written in degrees.
+  EXPECT_NEAR(multimeter().param5, degrees * radians_per_degree, 1e-12);
+  // The line is about 47 px long and its ends are whole pixels, which can turn it by nearly two
+  // degrees. The stops at 219 and 321 lie six degrees beyond the scale, so they stay distinct.
+  EXPECT_NEAR(drawn_needle_degrees(canvas), degrees, 2.5);
+  EXPECT_EQ(texts.multimeter_text, text);
+  const int dial = multimeter().state;
+  const std::string number = (dial < 10 ? "0" : "") + std::to_string(dial);
+  const std::vector<std::string> dials = calls_containing(canvas, "multimeter_dial_");
+  ASSERT_EQ(dials.size(), 1u);
+  EXPECT_EQ(dials.front().rfind("picture multimeter_dial_" + number + " ", 0), 0u) << dials.front();
 }
 
 // Coordinates are relative to the socket, so each lead starts at (0, 0). The counts, end points
@@ -190,21 +237,18 @@
   m.voltage = d.voltage;
   m.current = d.current;
   m.in_circuit = d.in_circuit;
-  if (d.wired) experiment.wires.push_back(Wire{1, {}, 0, "多用表1∧", "电阻1∨"});
-  MeterTexts texts;
-  TestCanvas canvas;
-  // The second argument 1 asks for the sentence as well as the drawing; PlainRedrawWritesNoText
+  if (d.wired) wire_one_probe();
+  SCOPED_TRACE(d.what);
+  // The first argument 1 asks for the sentence as well as the drawing; PlainRedrawWritesNoText
   // covers 0.
-  draw_multimeter_step(canvas, 1, texts);
-  // param5 is in radians, while the cases are written in degrees.
-  EXPECT_NEAR(multimeter().param5, d.degrees * radians_per_degree, 1e-12) << d.what;
-  EXPECT_EQ(texts.multimeter_text, d.text) << d.what;
+  expect_display(1, d.degrees, d.text);
 }
 
 // Angles start from the rest of 225. Six volts on the 500 V range give 225 + 90 * 6 / 500 =
 // 226.08. A reversed quantity pushes the needle 6 below rest, to 219, and an overload 6 past full
 // swing, to 321. Ohm ranges run the other way: 0 ohms gives the full 315 and an open circuit stays
-// at 225.
+// at 225. These rows reach the stops at a few positions only; MultimeterScaledRanges and
+// MultimeterOhmRanges below reach them at every range.
 INSTANTIATE_TEST_SUITE_P(
     Dials, MultimeterDials,
     ::testing::Values(
@@ -225,6 +269,133 @@
         DialCase{"off range", 9, 0, 5, 5, 1, 1, 225, ""}),
     [](const ::testing::TestParamInfo<DialCase>& info) { return test_title_name(info.param.what); });
 
+enum class DialQuantity { Ohms, Volts, Amps };
+
+// One measuring position of the dial. scale is the full scale in volts or amperes; on an ohm range
+// it is the resistance in the middle of the scale.
+struct DialRange {
+  const char* name;
+  int dial;
+  DialQuantity quantity;
+  double scale;
+};
+
+constexpr DialRange kOhmRanges[] = {
+    {"Ohms_x10k", 2, DialQuantity::Ohms, 200000}, {"Ohms_x1k", 3, DialQuantity::Ohms, 20000},
+    {"Ohms_x100", 4, DialQuantity::Ohms, 2000},   {"Ohms_x10", 5, DialQuantity::Ohms, 200},
+    {"Ohms_x1", 6, DialQuantity::Ohms, 20},
+};
+
+constexpr DialRange kScaledRanges[] = {
+    {"Volts500", 12, DialQuantity::Volts, 500},    {"Volts250", 13, DialQuantity::Volts, 250},
+    {"Volts50", 14, DialQuantity::Volts, 50},      {"Volts10", 15, DialQuantity::Volts, 10},
+    {"Volts2_5", 16, DialQuantity::Volts, 2.5},    {"Amps0_001", 17, DialQuantity::Amps, 0.001},
+    {"Amps0_01", 18, DialQuantity::Amps, 0.01},    {"Amps0_1", 19, DialQuantity::Amps, 0.1},
+    {"Amps1", 20, DialQuantity::Amps, 1},
+};
+
+// Turns the dial to the range and leaves value on the meter as a solve would: in the quantity the
+// range measures, with the other two empty.
+void set_solved_value(const DialRange& range, double value) {
+  Component& m = multimeter();
+  m.state = range.dial;
+  m.in_circuit = 1;
+  m.reading = range.quantity == DialQuantity::Ohms ? value : kNoValue;
+  m.voltage = range.quantity == DialQuantity::Volts ? value : 0;
+  m.current = range.quantity == DialQuantity::Amps ? value : 0;
+}
+
+std::string range_name(const ::testing::TestParamInfo<DialRange>& info) { return info.param.name; }
+
+// The voltage and current ranges: the needle follows the value in proportion and stops six degrees
+// beyond either end of the scale.
+class MultimeterScaledRanges : public ::testing::TestWithParam<DialRange> {};
+
+TEST_P(MultimeterScaledRanges, PartOfTheScaleSwingsTheNeedleInProportion) {
+  ViewFixture f;
+  add_multimeter(f);
+  for (double part : {0.25, 0.75}) {
+    SCOPED_TRACE(part);
+    set_solved_value(GetParam(), part * GetParam().scale);
+    expect_display(0, 225 + 90 * part, "");
+  }
+}
+
+// In proportion, 1.2 times the scale would stand at 333 degrees and twice the scale at 405.
+TEST_P(MultimeterScaledRanges, OverloadStopsJustPastFullSwing) {
+  ViewFixture f;
+  add_multimeter(f);
+  const DialRange& range = GetParam();
+  const bool volts = range.quantity == DialQuantity::Volts;
+  const std::string text = volts ? "   多用表1两端电压超出了当前档位测量范围！" : "   多用表1实际电流超出了当前档位测量范围！";
+  for (double part : {1.2, 2.0}) {
+    SCOPED_TRACE(part);
+    set_solved_value(range, part * range.scale);
+    expect_display(1, 321, text);
+  }
+  // An unbounded current is an overload on the largest range as on the smallest.
+  if (!volts) {
+    SCOPED_TRACE("unbounded");
+    set_solved_value(range, kNoValue);
+    expect_display(1, 321, text);
+  }
+}
+
+// In proportion, a tenth of the scale backwards would stand at 216 degrees.
+TEST_P(MultimeterScaledRanges, ReversalStopsJustBelowRest) {
+  ViewFixture f;
+  add_multimeter(f);
+  const DialRange& range = GetParam();
+  const std::string text = range.quantity == DialQuantity::Volts
+                               ? "   多用表1负极电势大于正极电势，无法测出电压值！"
+                               : "   多用表1的电流方向与默认方向相反，无法测出电流值！";
+  for (double part : {-0.1, -1.0}) {
+    SCOPED_TRACE(part);
+    set_solved_value(range, part * range.scale);
+    expect_display(1, 219, text);
+  }
+}
+
+TEST_P(MultimeterScaledRanges, LooseMeterRests) {
+  ViewFixture f;
+  add_multimeter(f);
+  set_solved_value(GetParam(), 0);
+  multimeter().in_circuit = 0;
+  expect_display(1, 225, "");
+  if (GetParam().quantity == DialQuantity::Volts) {
+    wire_one_probe();
+    expect_display(1, 225, "   多用表1某端空接或者与无效电路连接。");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scaled, MultimeterScaledRanges, ::testing::ValuesIn(kScaledRanges), range_name);
+
+// The ohm ranges, whose scale runs backwards: joined probes give the full swing.
+class MultimeterOhmRanges : public ::testing::TestWithParam<DialRange> {};
+
+TEST_P(MultimeterOhmRanges, JoinedMiddleAndOpen) {
+  ViewFixture f;
+  add_multimeter(f);
+  set_solved_value(GetParam(), 0);
+  expect_display(1, 315, "   多用表1两表笔之间元件的实际电阻为0欧姆");
+  set_solved_value(GetParam(), GetParam().scale);
+  expect_display(0, 270, "");
+  set_solved_value(GetParam(), kNoValue);
+  expect_display(1, 225, "   多用表1两表笔之间元件的实际电阻为无穷大");
+}
+
+TEST_P(MultimeterOhmRanges, LooseMeterRestsAndReportsOnlyWithAWire) {
+  ViewFixture f;
+  add_multimeter(f);
+  set_solved_value(GetParam(), kNoValue);
+  multimeter().in_circuit = 0;
+  expect_display(1, 225, "");
+  wire_one_probe();
+  expect_display(1, 225, "   多用表1某端空接。");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ohms, MultimeterOhmRanges, ::testing::ValuesIn(kOhmRanges), range_name);
+
 // With y growing downward, 225 degrees points up and to the left, here 33 px across and 34 px up.
 // By the same measure 270 is straight up and 315 up and to the right.
 TEST(MultimeterOnArea, NeedlePointsFromPivotAndWindowRow) {
@@ -235,19 +406,53 @@
   EXPECT_EQ(lines_in_pen(canvas, "pen 1 255 solid"), (std::vector<std::string>{"line 256 123 223 89"}));
 }
 
+// Reversed, a quarter, half, three quarters and overloaded on the 500 V range: 219, 247.5, 270,
+// 292.5 and 321 degrees.
+TEST(MultimeterOnArea, NeedleSweepsFromLeftToRightOutOfOneRow) {
+  ViewFixture f;
+  add_multimeter(f);
+  std::vector<Needle> needles;
+  for (double volts : {-500.0, 125.0, 250.0, 375.0, 1000.0}) {
+    set_solved_value(kScaledRanges[0], volts);
+    MeterTexts texts;
+    TestCanvas canvas;
+    draw_multimeter_step(canvas, 0, texts);
+    needles.push_back(drawn_needle(canvas));
+    // The lower end stays in the row it has at rest.
+    EXPECT_EQ(needles.back().tail.y, 123) << volts;
+  }
+  for (size_t i = 1; i < needles.size(); ++i) EXPECT_LT(needles[i - 1].tip.x, needles[i].tip.x) << i;
+  // Half the range stands upright, and its tip is the highest of all.
+  const Needle& upright = needles[2];
+  EXPECT_NEAR(upright.tip.x, upright.tail.x, 1);
+  for (size_t i = 0; i < needles.size(); ++i) {
+    if (i != 2) EXPECT_LT(upright.tip.y, needles[i].tip.y) << i;
+  }
+}
+
+// The line and the dial of the meter at (200, 50), both shifted by 100 across and 30 down.
+TEST(MultimeterOnArea, AMovedMeterTakesItsNeedleAndDialAlong) {
+  ViewFixture f;
+  add_multimeter(f);
+  multimeter().x += 100;
+  multimeter().y += 30;
+  TestCanvas canvas;
+  draw_multimeter_on_area(canvas);
+  EXPECT_EQ(lines_in_pen(canvas, "pen 1 255 solid"), (std::vector<std::string>{"line 356 153 323 119"}));
+  EXPECT_EQ(calls_containing(canvas, "multimeter_dial_"),
+            (std::vector<std::string>{"picture multimeter_dial_01 337 206 copy"}));
+}
+
 // An ordinary repaint must still recompute the needle, but it leaves the text object empty. The
 // voltage is the 6 V on the 500 V range used above.
 TEST(MultimeterOnArea, PlainRedrawWritesNoText) {
   ViewFixture f;
   add_multimeter(f);
-  multimeter().state = 12;
-  multimeter().in_circuit = 1;
-  multimeter().voltage = 6;
-  MeterTexts texts;
-  TestCanvas canvas;
-  draw_multimeter_step(canvas, 0, texts);
-  EXPECT_EQ(texts.multimeter_text, "");
-  EXPECT_NEAR(multimeter().param5, 226.08 * radians_per_degree, 1e-12);
+  set_solved_value(kScaledRanges[0], 6);
+  expect_display(0, 226.08, "");
+  // The same meter has a sentence to give when asked, and is silent again at the next repaint.
+  expect_display(1, 226.08, "   多用表1两端实际电压为6伏特");
+  expect_display(0, 226.08, "");
 }
 
 // Positions count from one, so 21 lies just past the twenty dial pictures and 0 just before the
@@ -303,11 +508,7 @@
     multimeter().voltage = d.value;
     multimeter().current = d.value;
   }
-  MeterTexts texts;
-  TestCanvas canvas;
-  draw_multimeter_step(canvas, 1, texts);
-  EXPECT_NEAR(multimeter().param5, d.degrees * radians_per_degree, 1e-12);
-  EXPECT_EQ(texts.multimeter_text, d.text);
+  expect_display(1, d.degrees, d.text);
 }
 
 // The off rows also carry a value of 1 in a closed circuit, so their silence comes from the dial
@@ -335,4 +536,19 @@
                       DialRowCase{"20_Amps1", 20, false, 0.5, 270, "   多用表1实际电流为0.5安培"}),
     [](const ::testing::TestParamInfo<DialRowCase>& info) { return std::string(info.param.name); });
 
+// The other tests all use a rest of 225 and an ohm swing of 90. Other values show that the needle
+// takes both from the meter: 230 at rest, and 230 + 80 = 310 with the probes joined.
+TEST(MultimeterOnArea, RestAngleAndOhmSwingComeFromTheMeter) {
+  ViewFixture f;
+  add_multimeter(f);
+  multimeter().param1 = 230;
+  multimeter().param2 = 80;
+  multimeter().state = 1;
+  expect_display(0, 230, "");
+  set_solved_value(kOhmRanges[2], kNoValue);
+  expect_display(0, 230, "");
+  set_solved_value(kOhmRanges[2], 0);
+  expect_display(0, 310, "");
+}
+
 }  // namespace
